When a step outside the main window fails, the user is left without a usable window or an explanation. If the reports screen fails to open, the main window stays disabled. A help window that fails to open or close, or a failing program-end action, lets the error escape into Qt.

Each of these failures should show a message with the reason. The window should stay usable, and closing should still end the program. Start-up with a workweek length other than 4, 5 or 6 should fail with a clear error, and a failed start-up should not leave the engine holding the dead window.

The main window calls out to other parts of the program in four places: it opens the reports screen, opens the help window, closes the help window and runs `m_endProgram`. None of these calls expects a failure. Each one runs from a Qt event handler or a button action, and Qt does not support an exception that leaves such code. In practice the process probably terminates, and whatever the user has typed goes with it.

`Report()` has the worst consequence. It calls `setEnabled(false)` and then `m_reports->OpenReportsScreen()`, and it relies on the reports screen to enable the window again when that screen closes. If the screen never opens, nobody makes that call. Even if the exception were survived further up, the user would face a window that accepts neither keys nor clicks.

The fix in `Report()` therefore has to do two things in the right order. First it calls `ReportsScreenClosed()`, the same function that the reports screen's closing goes through, so the window is enabled, activated and refocused in the usual way. Then it shows the message. With the opposite order, the message dialog would open over a window that is still disabled, and an error in the dialog itself would leave it so.

The branch without a reports service already ends in `ReportsScreenClosed()`, and I keep that result. I only turn the condition round so that this case returns early. No message appears there, because a window built without the service is a permitted set-up: `MainWindowParts` gives `reports` a default of `nullptr`. The same holds for `help`, so `OpenHelp` without a help service still only records the topic.

`OpenHelp` has a smaller side effect to undo. It writes `m_switches.HelpTopic` before calling `ShowHelp()`, because the service reads the topic from there. If the call fails, the shared switch would name a topic that was never shown. I keep the previous value and put it back on failure. For example, take `HelpTopic` at -1, a call with topic 0 and a `ShowHelp()` that throws a `std::runtime_error` with the text "Help text missing". Today the exception leaves `OpenHelp` and `HelpTopic` stays 0. With the new code `HelpTopic` is -1 again, and the message reads "The help window could not be opened." with "Help text missing" on the next line.

Closing needs a different policy, because the user has asked to leave. Today an exception from `CloseHelp()` skips both `event->accept()` and `m_endProgram()`, so a fault in a secondary window stops the exit. I report the fault and continue. Refusing to close would be wrong here: the user cannot repair a help window that does not close, and it disappears with the process anyway.

The last call, `m_endProgram()`, is supplied by whoever builds the window. The comment above it explains why it matters: other windows may still be open, so closing this one is not enough to end the program. If the supplied function throws, the main window has accepted its close event but the program may go on running without it. After the message I fall back to `QCoreApplication::quit()`, which is also what the constructor uses when no function is supplied. The check for busy reports comes before all of this and stays as it is.

These four calls share one need, which is to turn an exception into a reason that can be shown. I put that into a small local template, `FailureOf`, which returns an empty string on success and the text of `what()` on failure. An empty `what()` or an exception of another type gives "The reason is not known.", so a failure can never look like success. I prefer this to four separate try blocks, because the rule about foreign exceptions and empty texts is then written once. It also leaves each caller free to decide what happens before the message, which `Report()` needs.

I considered one broad catch in a `QApplication::notify` override instead. It would stop the exceptions, but it could not know that the window has to be enabled again, that `HelpTopic` has to go back, or that closing has to continue. That knowledge belongs to these functions, so the handling does too. The messages go through `m_messages.Ask` with `kMessageOk`, as the busy message does, and I join the two lines with `kCrLf` because the shared message texts use CR LF as well.

The constructor has two weaknesses of its own. It indexes `m_workweek` with `m_engine.WorkweekLength`, a public field that any caller can set. The array has seven entries, and buttons exist for 4 to 6. With a length of 3 the code calls `setChecked` through a null pointer, and with a length of 7 it reads past the end of the array. Neither says anything about the cause. The settings loader probably rejects such values, but this window cannot rely on that for an engine that is handed in.

With the check in place, a length of 7 throws `std::invalid_argument` with "The workweek length is 7; it must be 4, 5 or 6." before `BuildControls()` runs. I throw instead of falling back to 5, because a silently substituted workweek would produce a plausible but wrong allocation. I also do not use the message dialog, because a constructor without a valid state has nothing to go on with. Lengths 4, 5 and 6 pass through unchanged. What `main()` does with the exception still has to be checked; even uncaught, it names the fault better than a crash.

The second weakness is `m_engine.SetDisplay(this)`. C++ does not run the destructor of an object whose constructor threw, so any exception after that call leaves the engine with a pointer to a window that no longer exists. The next `Recalculate()` would use it. A local guard, `DisplayGuard`, registers the display and takes it back unless `Keep()` is reached after the last start-up step. It clears the pointer only if the engine still holds this window, so a display that someone else has set in the meantime survives. A function try block would not do, since its handler may not touch the members of the failed object.

The tests should use fakes that throw. One test has `OpenReportsScreen()` throw, clicks the report button, and expects an enabled window and exactly one message that contains the reason. Another has `ShowHelp()` throw and expects the earlier `HelpTopic`. For closing, a throwing `CloseHelp()` must still lead to one call of the end function. A throw of something that is not a `std::exception` should give the text for an unknown reason.

For start-up, a test should set `WorkweekLength` to 3 and to 7, expect `std::invalid_argument` both times, and check that `Display()` on the engine is still null. The guard is harder to provoke from outside, because it needs a failure after the registration, so it may have to rest on review. The success paths do not gain a message or lose a call, so existing expectations about normal opening and closing should hold.

@@ -11,12 +11,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text_measure.hpp"
 #include "platform/window_helpers.hpp"
 #include "settings/shared_messages.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What the user reads when a step outside this window fails; the reason follows on the next line.
+constexpr std::string_view ReportsNotOpenedMessage = "The reports screen could not be opened.";
+constexpr std::string_view HelpNotOpenedMessage = "The help window could not be opened.";
+constexpr std::string_view HelpNotClosedMessage =
+    "The help window could not be closed.  The program will end anyway.";
+constexpr std::string_view EndFailedMessage =
+    "The program could not end in the usual way.  It will be stopped now.";
+constexpr std::string_view UnknownReason = "The reason is not known.";
+
+// Runs a step that belongs to another part of the program. Returns why it failed, or an empty
+// text when it did not: an exception must not travel on into Qt's event handling.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string(UnknownReason) : reason;
+  } catch (...) {
+    return std::string(UnknownReason);
+  }
+}
+
+void TellFailure(MessageProtocol& messages, std::string_view text, const std::string& reason) {
+  messages.Ask(std::string(text).append(kCrLf).append(reason), kMessageOk);
+}
+
+// The window has a radio button and a priority sequence for these lengths and no others.
+void RequireKnownWorkweek(int workweek) {
+  if (workweek < 4 || workweek > 6)
+    throw std::invalid_argument("The workweek length is " + std::to_string(workweek) +
+                                "; it must be 4, 5 or 6.");
+}
+
+// Makes a window the engine's display and takes it back unless Keep is reached: the destructor
+// of a window whose constructor threw never runs, and the engine would keep a dead pointer.
+class DisplayGuard {
+ public:
+  DisplayGuard(ScheduleEngine& engine, ScheduleDisplay* display)
+      : m_engine(engine), m_display(display) {
+    m_engine.SetDisplay(m_display);
+  }
+  ~DisplayGuard() {
+    if (!m_kept && m_engine.Display() == m_display) m_engine.SetDisplay(nullptr);
+  }
+  DisplayGuard(const DisplayGuard&) = delete;
+  DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  ScheduleEngine& m_engine;
+  ScheduleDisplay* m_display;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowParts parts)
     : m_engine(parts.engine),
@@ -28,12 +93,13 @@
       m_reports(parts.reports),
       m_endProgram(std::move(parts.endProgram)) {
   if (!m_endProgram) m_endProgram = [] { QCoreApplication::quit(); };
+  RequireKnownWorkweek(m_engine.WorkweekLength);
   BuildControls();
   CentreOnScreen(*this);
 
   // The settings' start values: the workweek option, both check boxes in step with their
   // flags, and each workweek length's own priority sequence.
-  m_engine.SetDisplay(this);
+  DisplayGuard registration(m_engine, this);
   for (int w = 4; w <= 6; ++w) m_extraDayPriority[w] = m_settings.DefaultExtraDayPriority[w];
   m_workweek[m_engine.WorkweekLength]->setChecked(true);
   m_consecutive->setChecked(m_engine.MaximizeConsecutive == 1);
@@ -58,6 +124,7 @@
   else
     m_box[kPriorityBox]->setText(priorities);
   m_box[1]->setFocus(Qt::OtherFocusReason);
+  registration.Keep();
 }
 
 MainWindow::~MainWindow() {
@@ -110,15 +177,26 @@
 void MainWindow::Report() {
   RefocusInputBox();
   setEnabled(false);
-  if (m_reports)
-    m_reports->OpenReportsScreen();
-  else
+  if (!m_reports) {
     ReportsScreenClosed();
+    return;
+  }
+  const std::string failure = FailureOf([this] { m_reports->OpenReportsScreen(); });
+  if (failure.empty()) return;
+  // No reports screen will close and enable this window again, so it happens here, before the
+  // message.
+  ReportsScreenClosed();
+  TellFailure(m_messages, ReportsNotOpenedMessage, failure);
 }
 
 void MainWindow::OpenHelp(int topic) {
+  const int previousTopic = m_switches.HelpTopic;
   m_switches.HelpTopic = topic;
-  if (m_help) m_help->ShowHelp();
+  if (!m_help) return;
+  const std::string failure = FailureOf([this] { m_help->ShowHelp(); });
+  if (failure.empty()) return;
+  m_switches.HelpTopic = previousTopic;
+  TellFailure(m_messages, HelpNotOpenedMessage, failure);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -127,11 +205,19 @@
     m_messages.Ask(ExitWhileBusyMessage, kMessageOk);
     return;
   }
-  if (m_help) m_help->CloseHelp();
+  // A help window that fails to close does not keep the program open.
+  if (m_help) {
+    const std::string failure = FailureOf([this] { m_help->CloseHelp(); });
+    if (!failure.empty()) TellFailure(m_messages, HelpNotClosedMessage, failure);
+  }
   event->accept();
   // Other windows (the reports screen) may still be open: the program ends here, not when
   // the last of them closes.
-  m_endProgram();
+  const std::string endFailure = FailureOf(m_endProgram);
+  if (!endFailure.empty()) {
+    TellFailure(m_messages, EndFailedMessage, endFailure);
+    QCoreApplication::quit();
+  }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
